read, backup and restore take file options that cannot name a usable file. An empty value, or one that ends in a slash, makes read and backup save under a bare extension such as ".DataFile". A name carrying another kind's extension can be saved so that ktvctl later takes the file for that other kind. Two backup names leading to one file through links leave only one of the two sets. Such names should be refused with a clear message before the port is opened. In restore, an option that names no file should be a usage error.

The three commands hand their file options on almost unexamined. RunRead only asks whether --out is present and then passes its value to SaveLiveProgram. RunBackup and RunRestore each build a small lambda that turns a present option into an optional string, whatever that string holds. None of the three looks at whether the value names a file at all, so the mistake surfaces later or does not surface.

The first bad case is the empty value, which a script produces easily when it quotes an unset variable. I expect the option parser to let an empty value through, since it only promises to complain about a missing one. COutputFiles::Add then calls FixPresetExtension on the empty string, and the save rule appends the extension because the name does not contain it. With `read --out ""` the final name is therefore ".DataFile" in the current folder, which a plain listing on a Unix system hides. With `--out backups/` it is "backups/.DataFile". The run looks successful, and only the path printed on stdout tells the user where the program went.

The second bad case is a name that belongs to another kind. FixPresetExtension appends the wanted extension unless the name contains it, while PresetKindFromName tests the longer extensions first. So `backup --effects user.ALLDataFile` yields "user.ALLDataFile.ALLEffFile", and PresetKindFromName classifies that file as an all-programs file, because ".ALLDataFile" is the longer extension. A later restore with --effects most likely refuses it for its kind. The backup exists, but the tool that made it will not take it back, and the user learns this only when the backup is needed.

The third case concerns backup with both options. Add resolves each final name through ReplaceTargetOf, which follows symbolic links to their end. If "p.ALLDataFile" and "e.ALLEffFile" are links to one file, both entries get the same target, and nothing in Add notices. Each temporary file is later moved over its target in turn, so the second set probably replaces the first while both names are reported as saved.

For the first case I want one function that reads an option naming a file, and I call it FileOption. It leaves the optional empty when the option is absent, so the existing messages about missing options keep their role. When the option is present, it takes the last path component with PresetFileName and refuses an empty one, and also "." and "..", which are folders and never files. Under the new lines, `read --out ""` prints "--out needs the name of a file, not ''" and returns Exit::Usage before any session starts. Using PresetFileName also means that the check splits paths by the same rule as the preset code.

For the second case OutputOption builds on FileOption and asks the question that matters: after the save rule has been applied, does PresetKindFromName give back the kind being saved? For `--effects user.ALLDataFile` it answers AllPrograms instead of AllEffects, so the command stops with a message that names ".ALLDataFile" and asks for ".ALLEffFile" only. A plain `--effects user` becomes "user.ALLEffFile", classifies correctly and passes as it does today.

I considered refusing any value whose own extension is of a different kind, which would be stricter. But `read --out song.EffFile` gives "song.EffFile.DataFile" today, and since ".DataFile" is the longer of those two extensions, that file is still recognised as a program file. It is an odd name, but it works, and somebody may rely on it. Testing the finished name refuses exactly the names that do not come back as their own kind and leaves the others alone.

These two checks belong with the options rather than in COutputFiles. They are faults of the command line, so Exit::Usage is the right result, and the message can name the option. SaveLiveProgram and SaveStoredSets are also called by the venue commands and by the restore verification with paths that the program chooses itself, and those callers have no option to be told about.

The shared target is different, because it depends on what stands in the file system and on files already accepted. Add knows both, so the comparison goes there and reports false like its other refusals. Comparing the target strings alone would miss a link written relatively and another written absolutely. PlaceOf therefore makes the path absolute first and then passes it to std::filesystem::weakly_canonical, which also accepts a target that does not exist yet. If the system cannot resolve the path, the comparison falls back to the path as it was given. Hard links need no treatment, because a rename replaces one name and leaves the other alone.

RunRestore needs only FileOption. Its files are inputs, and their kind is checked before the port is opened anyway, so a second kind test would merely compete with that message. What changes for restore is that `--live ""` or `--live dir/` now ends as a usage error that names the option, where the value used to travel on to the file check as if it were a path. That changes the exit code for these values, and I consider it correct, since no file was named. RestoreSet can no longer be const at its construction, but it is complete before it is copied into *sent.

With both lambdas gone, the option handling of the three commands reads alike. The order of the checks stays sensible too: a malformed value is told first, then the absence of all options. The venue commands forward their arguments to RunBackup and RunRestore for a single processor, so they get the same refusals without any work of their own.

Tests should pin down an empty value, "backups/" and ".." for each of the three commands, with Exit::Usage and no file left behind. They should also cover `read --out set.ALLDataFile` and `backup --effects user.ALLDataFile` as refused, and `read --out song.EffFile` as still accepted. On a system with symbolic links, a backup whose two names link to one file should fail, leave that file as it was and remove its temporary file. An ordinary backup to two names in one folder has to succeed as before.

@@ -100,6 +100,35 @@
     return Exit::Ok;
 }
 
+// The value of an option that names a file; *path stays empty without the option. False after
+// telling why when the value names no file: it is empty (a script's unset variable, say) or a
+// folder by its form ("backups/", "..").
+bool FileOption(const ParsedArgs& p, const char* option, std::optional<std::string>* path) {
+    path->reset();
+    if (!p.Has(option)) return true;
+    const std::string& value = p.options.at(option);
+    const std::string name = PresetFileName(value);
+    if (name.empty() || name == "." || name == "..") {
+        PrintError(std::string(option) + " needs the name of a file, not '" + Shown(value) + "'");
+        return false;
+    }
+    *path = value;
+    return true;
+}
+
+// The same for a file the command writes. The name it is saved under must also be taken for its
+// own kind when it is read again: "x.ALLDataFile" saved as effects would become
+// "x.ALLDataFile.ALLEffFile", which counts as a file of programs.
+bool OutputOption(const ParsedArgs& p, const char* option, PresetKind kind, std::optional<std::string>* path) {
+    if (!FileOption(p, option, path)) return false;
+    if (!*path) return true;
+    PresetKind named = kind;
+    if (PresetKindFromName(FixPresetExtension(**path, kind), &named) && named == kind) return true;
+    PrintError(std::string(option) + " '" + Shown(**path) + "' is named like another kind of file (" +
+               PresetExtension(named) + "); name it with " + PresetExtension(kind) + " only");
+    return false;
+}
+
 std::string Name(const std::uint8_t* field) { return "\"" + PrintableName(field, NAME_WIDTH) + "\""; }
 
 // Output files of a transfer: each written under a temporary name of this run's own, made
@@ -113,12 +142,18 @@
         std::error_code ec;
         for (const auto& f : m_files) std::filesystem::remove(PathFromUtf8(f.temp), ec);
     }
-    // Checks before any transfer that the target may be written and makes the temporary file the
-    // controller is to write (its name keeps the kind's extension). False after telling why.
+    // Checks before any transfer that the target may be written and is not that of a file added
+    // before, and makes the temporary file the controller is to write (its name keeps the kind's
+    // extension). False after telling why.
     bool Add(const std::string& path, PresetKind kind) {
         File f;
         f.final = FixPresetExtension(path, kind);
         f.target = ReplaceTargetOf(f.final);
+        for (const File& other : m_files) {
+            if (PlaceOf(other.target) != PlaceOf(f.target)) continue;
+            PrintError(other.final + " and " + f.final + " lead to the same file, which can hold only one of them");
+            return false;
+        }
         std::string reason;
         std::FILE* file = nullptr;
         if (!CanReplace(f.target, &reason) ||
@@ -158,6 +193,14 @@
     struct File {
         std::string final, target, temp;
     };
+    // One spelling for every path to a target, which need not exist yet.
+    static std::filesystem::path PlaceOf(const std::string& target) {
+        std::error_code ec;
+        std::filesystem::path place = std::filesystem::absolute(PathFromUtf8(target), ec);
+        if (!ec) place = std::filesystem::weakly_canonical(place, ec);
+        if (ec) place = PathFromUtf8(target);
+        return place;
+    }
     std::vector<File> m_files;
 };
 
@@ -367,12 +410,14 @@
 Exit RunRead(const CommandArgs& args) {
     DeviceArgs a;
     if (!ParseDeviceArgs(args, "read", {{"--out", "FILE.DataFile"}}, &a)) return Exit::Usage;
-    if (!a.parsed.Has("--out")) {
+    std::optional<std::string> out;
+    if (!OutputOption(a.parsed, "--out", PresetKind::Program, &out)) return Exit::Usage;
+    if (!out) {
         PrintError("read needs --out FILE.DataFile");
         return Exit::Usage;
     }
     RunHistory history;
-    return PrintSaved(SaveLiveProgram(history, TargetOf(a), a.parsed.options.at("--out")));
+    return PrintSaved(SaveLiveProgram(history, TargetOf(a), *out));
 }
 
 SavedFiles SaveLiveProgram(RunHistory& history, const DeviceTarget& target, const std::string& outPath) {
@@ -393,10 +438,10 @@
     DeviceArgs a;
     if (!ParseDeviceArgs(args, "backup", {{"--programs", "FILE.ALLDataFile"}, {"--effects", "FILE.ALLEffFile"}}, &a))
         return Exit::Usage;
-    auto option = [&](const char* name) {
-        return a.parsed.Has(name) ? std::optional<std::string>(a.parsed.options.at(name)) : std::nullopt;
-    };
-    const std::optional<std::string> programs = option("--programs"), effects = option("--effects");
+    std::optional<std::string> programs, effects;
+    if (!OutputOption(a.parsed, "--programs", PresetKind::AllPrograms, &programs) ||
+        !OutputOption(a.parsed, "--effects", PresetKind::AllEffects, &effects))
+        return Exit::Usage;
     if (!programs && !effects) {
         PrintError("backup needs --programs FILE.ALLDataFile, --effects FILE.ALLEffFile or both");
         return Exit::Usage;
@@ -446,10 +491,10 @@
                           {"--force-foreign", nullptr}},
                          &a))
         return Exit::Usage;
-    auto option = [&](const char* name) {
-        return a.parsed.Has(name) ? std::optional<std::string>(a.parsed.options.at(name)) : std::nullopt;
-    };
-    const RestoreSet files{option("--programs"), option("--effects"), option("--live")};
+    RestoreSet files;
+    if (!FileOption(a.parsed, "--programs", &files.programs) || !FileOption(a.parsed, "--effects", &files.effects) ||
+        !FileOption(a.parsed, "--live", &files.live))
+        return Exit::Usage;
     if (!files.programs && !files.effects && !files.live) {
         PrintError(
             "restore needs --programs FILE.ALLDataFile, --effects FILE.ALLEffFile, --live FILE.DataFile or several");
